The files and photos benchmark spells out its measuring work by hand. It has its own routine to restart the peak resident figure and its own parsing of the photo count, although the benchmarks' shared header offers both. The conversion of a timer to milliseconds, the conversion of KiB to MiB for printing, and the row of a file being attached are also written out again at each use. Please state each of these once, so that a measured figure and its anchor cannot drift apart. The printed report, the default of 200 photos and the stored rows should stay as they are.

The benchmark prints pairs of figures, each beside an anchor, and a pair is only meaningful if both halves are measured in the same way. Today that sameness rests on copied expressions. The line for `anchorMs` and the line for `stripMs` both divide `nsecsElapsed()` by `1e6` after a cast to double, and `streamMs`, `streamOpenMs`, `wholeMs` and `wholeOpenMs` do it again. Someone who changes the unit or the rounding in one of the six lines can easily miss another, and the ratio would then be wrong without any error.

Two of the repeated pieces already have a shared home. The local `resetPeak()` opens `/proc/self/clear_refs` and writes "5". The benchmarks' common header declares `resetPeakResident()`, which opens the same path for writing and writes the same text. That header also has `sizeArgument(argc, argv, fallback)`, which returns the first argument as an integer, or the fallback when there is none. The `photos` line spells out exactly that expression with 200 as the fallback. For these two I want to call what exists and drop the local versions.

The remaining repetitions have no shared counterpart among the header's functions, so I put three small functions in the anonymous namespace, where `resetPeak()` stands now. `elapsedMs` takes a `QElapsedTimer` and returns its fractional milliseconds. `toMiB` shifts a KiB figure right by 10 and casts it to `long long` for the `%lld` conversions. `newFile` builds a `ContactFile` from a contact, a name and a kind. Moving the first two into the common header would be reasonable later, but it would touch a file that the other benchmarks include, and this clean-up does not need that.

`newFile` deserves its place because the same aggregate is written three times: for the photos in the loop, for `big.bin` and for `big2.bin`. Each copy lists key 0, the contact, the current time, a name, a null `QVariant` for the comments and a kind. Only the name and the kind differ between them. The positional zero and the empty `QVariant()` say nothing to a reader at the call, whereas a call with three named things does. The members are still filled in the same order with the same values, so the stored rows keep their form, and the creation time is still taken once per row.

I considered going further and folding the streamed case and the whole-array case into one measuring function that takes two callables. The two blocks do look alike, but they differ in details. The streamed timing is read after the scope of `source` has ended, while `wholeMs` is read while `source` is still open. The streamed case also installs an opener through `Shell::setOpener` between its two timings. A common function would have to move some of that in or out of the timed span, and that would alter what is measured. Small value helpers leave the sequence of statements untouched.

Timing is the one thing that could be disturbed here, so I keep each reading at its present position. `elapsedMs(streamTimer)` is still evaluated before `streamTimer.restart()`, and `elapsedMs(wholeTimer)` before `wholeTimer.restart()`. Passing the timer by const reference copies nothing, and one extra call is negligible beside reading 200 photos. The peak is likewise still reset immediately before `streamBefore` and `wholeBefore` are read.

A worked example for the milliseconds: if a timer reports 412,500,000 nanoseconds, the present expression gives 412.5, and `elapsedMs` gives 412.5 too, because it performs the same cast and the same division. For memory, a growth of 9,300 KiB prints as 9 MiB today, since shifting right by 10 drops the remainder, and `toMiB(9300)` gives 9 as well. The format strings do not change, so the report reads the same for the same measurements.

The edge cases follow from reusing the same operations. A figure of -1 KiB, which the status reader returns when the file is unreadable, is shifted in the same way as before. Without an argument `sizeArgument` gives 200. With "50" it gives 50, and with text that is not a number `toInt()` still yields 0, just as the present line does. If `clear_refs` cannot be opened, `resetPeakResident()` silently does nothing, and so does the local routine.

Removing `resetPeak()` is safe for other files because it sits in the anonymous namespace, so nothing outside this source can refer to it. Both of its calls have to move to the shared name in the same step, or the file does not compile. The include of `benchfigures.h` is probably in place already, since `peakResidentKiB()` comes from there, and the contact store header supplies `ContactFile`, so I expect to need no new include.

There is no behaviour here for a new unit test to pin down, because the program is itself a measurement. What is worth checking is that it builds without format warnings, which the `long long` return type of `toMiB` is meant to ensure. A run with a small photo count should then print the same lines in the same layout, with both 100 MB rows still reporting their store time, open time and peak growth.

@@ -55,18 +55,26 @@
     return bytes;
 }
 
-// Sets the peak resident figure back to what is resident now, so that a step's peak is its own.
-void resetPeak() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+// What a timer has counted since its start, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A figure in KiB as whole MiB, in the type that "%lld" prints.
+long long toMiB(qint64 kib) {
+    return static_cast<long long>(kib >> 10);
+}
+
+// The row of a file or photo attached to the contact now: not stored yet, without comments.
+ContactFile newFile(qint64 contact, const QString &name, const QString &kind) {
+    return {0, contact, QDateTime::currentDateTime(), name, QVariant(), kind};
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int photos = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
+    const int photos = sizeArgument(argc, argv, 200);
     Prompts::setHandler([](const Prompts::Request &r) {
         std::fprintf(stderr, "%s\n", qPrintable(r.text));
         return true;
@@ -79,10 +87,8 @@
     {
         Transaction t(c);
         for (int i = 0; i < photos; ++i)
-            (void)ContactStore(c).addFile({0, contact, QDateTime::currentDateTime(),
-                                           QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), QVariant(),
-                                           FileKind::Photo},
-                                          jpeg);
+            (void)ContactStore(c).addFile(
+                newFile(contact, QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')), FileKind::Photo), jpeg);
         t.commit();
     }
 
@@ -102,13 +108,13 @@
     const ContactStore store(data.connectionName());
     for (const ContactFile &f : store.files(contact, FileKind::Photo))
         bytes += store.fileContent(f.aa).size();
-    const double anchorMs = double(anchorTimer.nsecsElapsed()) / 1e6;
+    const double anchorMs = elapsedMs(anchorTimer);
     const qint64 afterAnchor = residentKiB();
 
     QElapsedTimer timer;
     timer.start();
     page.PageControl2->setCurrentWidget(page.GroupBox5->TabSheet9);
-    const double stripMs = double(timer.nsecsElapsed()) / 1e6;
+    const double stripMs = elapsedMs(timer);
     QApplication::processEvents();
     const qint64 afterStrip = residentKiB();
     const int shown = page.filePages().ListView2->count();
@@ -116,9 +122,9 @@
     std::printf("files_bench: %d photos of %lld KiB (4000x3000 JPEG), %lld MB read\n", photos,
                 static_cast<long long>(jpeg.size() / 1024), static_cast<long long>(bytes >> 20));
     std::printf("  photo strip shown: %.0f ms (target < 500 ms), %d thumbnails; resident %lld -> %lld MiB\n",
-                stripMs, shown, static_cast<long long>(afterAnchor >> 10), static_cast<long long>(afterStrip >> 10));
+                stripMs, shown, toMiB(afterAnchor), toMiB(afterStrip));
     std::printf("  anchor, contents read undecoded: %.0f ms; resident %lld -> %lld MiB\n", anchorMs,
-                static_cast<long long>(beforeAnchor >> 10), static_cast<long long>(afterAnchor >> 10));
+                toMiB(beforeAnchor), toMiB(afterAnchor));
     std::printf("  ratio strip / anchor: %.1f\n", anchorMs > 0 ? stripMs / anchorMs : 0.0);
 
     // 100 MB streamed, then the same stored whole. Peak resident memory is the figure: it keeps what a
@@ -135,18 +141,16 @@
     }
     const qint64 bigBytes = 100LL << 20;
     QElapsedTimer streamTimer;
-    resetPeak();
+    resetPeakResident();
     const qint64 streamBefore = peakResidentKiB();
     streamTimer.start();
     qint64 streamedKey = 0;
     {
         QFile source(bigPath);
         source.open(QIODevice::ReadOnly);
-        streamedKey = store.addFileFrom({0, contact, QDateTime::currentDateTime(), QStringLiteral("big.bin"),
-                                         QVariant(), FileKind::File},
-                                        source, bigPath);
+        streamedKey = store.addFileFrom(newFile(contact, QStringLiteral("big.bin"), FileKind::File), source, bigPath);
     }
-    const double streamMs = double(streamTimer.nsecsElapsed()) / 1e6;
+    const double streamMs = elapsedMs(streamTimer);
     streamTimer.restart();
     QString opened;
     Shell::setOpener([&opened](const QUrl &url) {
@@ -154,30 +158,29 @@
         return true;
     });
     ContactFiles::openStored(data.connectionName(), streamedKey, QStringLiteral("big.bin"));
-    const double streamOpenMs = double(streamTimer.nsecsElapsed()) / 1e6;
+    const double streamOpenMs = elapsedMs(streamTimer);
     const qint64 streamGrowth = peakResidentKiB() - streamBefore;
     const bool openedWhole = QFileInfo(opened).size() == bigBytes;
 
     QElapsedTimer wholeTimer;
-    resetPeak();
+    resetPeakResident();
     const qint64 wholeBefore = peakResidentKiB();
     wholeTimer.start();
     {
         QFile source(bigPath);
         source.open(QIODevice::ReadOnly);
-        const qint64 key = store.addFile({0, contact, QDateTime::currentDateTime(), QStringLiteral("big2.bin"),
-                                          QVariant(), FileKind::File},
-                                         source.readAll());
-        const double wholeMs = double(wholeTimer.nsecsElapsed()) / 1e6;
+        const qint64 key =
+            store.addFile(newFile(contact, QStringLiteral("big2.bin"), FileKind::File), source.readAll());
+        const double wholeMs = elapsedMs(wholeTimer);
         wholeTimer.restart();
         (void)ContactFiles::writeScratch(QStringLiteral("big2.bin"), store.fileContent(key));
-        const double wholeOpenMs = double(wholeTimer.nsecsElapsed()) / 1e6;
+        const double wholeOpenMs = elapsedMs(wholeTimer);
         const qint64 wholeGrowth = peakResidentKiB() - wholeBefore;
         std::printf("  100 MB attached streamed: %.0f ms, opened %.0f ms%s; peak resident +%lld MiB (target < 20 MB)\n",
                     streamMs, streamOpenMs, openedWhole ? "" : " (copy INCOMPLETE)",
-                    static_cast<long long>(streamGrowth >> 10));
+                    toMiB(streamGrowth));
         std::printf("  anchor, stored and read as whole arrays: %.0f ms, opened %.0f ms; peak resident +%lld MiB\n",
-                    wholeMs, wholeOpenMs, static_cast<long long>(wholeGrowth >> 10));
+                    wholeMs, wholeOpenMs, toMiB(wholeGrowth));
         std::printf("  ratio memory streamed / whole: %.2f\n",
                     wholeGrowth > 0 ? double(streamGrowth) / double(wholeGrowth) : 0.0);
     }
